The build-id tests exercise only `TRLBuildIDFromNotes`. The form that returns a span into the notes, which is meant to be usable at crash time, has no coverage here, so it could return wrong bytes or miss an id without a test failing. The malformed-note cases are also thin: one truncation and one oversized value per size field. The comment on the 16-byte alignment check gives a wrong reason. Please cover the span form alongside the copying form, and test padding, look-alike bytes, truncation and oversized sizes more thoroughly. Existing checks should stay.

The build-id tests assemble note blobs with `appendNote` and pass them to `TRLBuildIDFromNotes`. That function returns an owned vector. The header also declares `TRLBuildIDSpanInNotes`, which returns a span into the caller's notes, is `noexcept` and is documented as allocating nothing so that crash-time code may use it. None of the lookups in these two tests goes through it.

That is the wrong way round in terms of risk. A mistake in the copying form shows up in ordinary operation, while a mistake in the span form shows up when a process is already crashing. The copying form is probably a thin wrapper over the span form, but the tests should not depend on that. If the two ever get separate parsing code, the existing cases would go on passing while the crash-time path went wrong.

The simplest remedy would be a second set of tests that repeats each blob for the span form. I prefer a small helper, `lookUpBuildID`, which runs both forms over the same notes, expects them to agree on presence and on bytes, and returns the copied result. The call sites keep their `EXPECT_EQ(..., id)` shape, so a wrong value is still reported at the line of the case that produced it. One direct call to `TRLBuildIDFromNotes(notes)` stays, because the helper always passes the alignment explicitly and the default argument of 4 still deserves a check.

Agreement on bytes does not prove that the span is a view of the caller's memory. A span into some static buffer would satisfy the helper as well. I therefore want a separate test that compares the span's data pointer with the expected address in the blob. The build-id note begins at `start`, its header takes 12 bytes and `GNU` with its NUL takes 4, so the descriptor must begin at `start + 16` under an alignment of either 4 or 8.

The same test uses a five-byte id, which forces padding after the descriptor under both alignments. The span must have five elements, not eight. Writing 0x11 into the blob afterwards and reading it back through the span confirms that the result is a view. A `static_assert` pins `noexcept`, which is part of what makes the function fit for a signal handler. I leave the absence of allocation unmeasured, because replacing the global `operator new` in a test binary would be intrusive.

Padding is the next weak spot. The current blobs use only a few combinations of name and descriptor length, so a parser with a rounding mistake could get through by luck. A sweep is cheap: a foreign note with a name of 1 to 9 characters and a descriptor of 0 to 9 bytes, followed by the real build-id, under both alignments. These lengths go past a full 8-byte unit, so they cover each remainder that rounding can meet.

For a concrete case, take a two-character name and a one-byte descriptor with an alignment of 8. The recorded name size is 3, so the name ends at offset 15 and the descriptor starts at 16. It ends at 17, and the build-id note starts at 24. A parser that rounds to 4 would look for the next header at 20 and read padding there.

Another property worth pinning is that the lookup walks from note to note and does not search for a byte pattern. If a foreign note's descriptor happens to contain a complete `GNU` type 3 note, those bytes belong to the foreign owner. The lookup must give nothing for that blob alone, and it must give the real id once a genuine build-id note follows. The present cases do not distinguish a walk from a scan.

For truncation, the present test drops two bytes from `good`, which leaves 18 of its 20 bytes and cuts the descriptor. It says nothing about a blob that ends inside the header or the name. I want to try each length from 0 to 19. These lengths are views of the full vector, so the bytes beyond the end are still the genuine ones, and a parser that ignored the length would find the id and fail the check visibly. The existing copied case stays, since a memory checker can catch an overrun there.

The size fields are tested today only with 0xffffffff, in `hugeName` and `hugeDesc`. That value does not land on the offsets where 32-bit arithmetic does most harm. In `good`, the name starts at offset 12 and the descriptor at 16, so a name size of 0xfffffff4 or a descriptor size of 0xfffffff0 wraps exactly to zero. With 0xffffffff, the descriptor end wraps to 15 instead. Both values belong in the list, next to 0x7fffffff and 0x80000000 for signed conversions, and 0xffffffff has to stay.

The oversized value should also appear in a note that the parser merely skips. If the foreign note `Other` comes first, its descriptor starts at offset 20, and a descriptor size of 0xffffffec wraps to offset 0. A parser with 32-bit offsets would then revisit the same note forever. With correct arithmetic the blob is malformed, and the build-id behind it must not be reported. At the other extreme, a descriptor size of 5 where 4 bytes remain checks the bound by the smallest possible margin.

The last check of the malformed test passes an alignment of 16 and expects no id. Its comment says that this alignment misplaces the descriptor, but that is not so: 12 header bytes plus 4 name bytes give 16, which is already a multiple of 16. The expectation itself is sound, since the header documents only 4 and 8 as segment alignments. I keep the check and correct the explanation, so that nobody later relies on the wrong reason.

Owner matching deserves a few near misses of its own. The existing `Other` note is followed by a genuine id, so the case where only a foreign type 3 note exists is never tried. Besides `Other`, I want `GNUX`, `GN` and `gnu`, which would expose a comparison that matches only a prefix or ignores case.

I avoid expectations that the contract does not settle. An empty build-id descriptor, missing padding at the very end of the notes and a broken note after a valid build-id could each reasonably go either way, so a test there would fix an accident in place. The remaining changes are small: includes for `optional` and `span`, which the tests now name directly, and a sentence in the opening comment saying that the note blobs go through both lookup forms. The code under test needs no change.

@@ -3,9 +3,10 @@
  * random UUID strings, byte-range enumeration, facts read from a bundle's Info.json, build-id
  * lookup in ELF note data, the application identifier model and icon handling. Bundle tests build
  * throwaway `.app` directories under a fresh temporary directory per test. Build-id tests assemble
- * note blobs with `appendNote` and also compare against the running test binary, found through
- * `/proc/self/exe`. Model and icon tests inject their executable-info and icon sources as lambdas,
- * so they do not depend on the real executable.
+ * note blobs with `appendNote`, look them up through both the copying and the span form, and also
+ * compare against the running test binary, found through `/proc/self/exe`. Model and icon tests
+ * inject their executable-info and icon sources as lambdas, so they do not depend on the real
+ * executable.
  */
 #include "crash/kit/trl_application_identity.h"
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -326,6 +329,25 @@
   pad();
 }
 
+// Overwrites the 32-bit word at offset `at`: in the first note, 0 is the name size and 4 the
+// descriptor size.
+void putWord(std::vector<std::uint8_t>& notes, std::size_t at, std::uint32_t w) {
+  std::memcpy(notes.data() + at, &w, sizeof w);
+}
+
+// Looks the build-id up through both forms, which must agree on whether there is one and on its
+// bytes, and returns what the copying form gave.
+std::optional<std::vector<std::uint8_t>> lookUpBuildID(std::span<const std::uint8_t> notes,
+                                                       std::size_t alignment = 4) {
+  const auto copied = TRLBuildIDFromNotes(notes, alignment);
+  const auto viewed = TRLBuildIDSpanInNotes(notes, alignment);
+  EXPECT_EQ(viewed.has_value(), copied.has_value());
+  if (viewed && copied) {
+    EXPECT_EQ(std::vector<std::uint8_t>(viewed->begin(), viewed->end()), *copied);
+  }
+  return copied;
+}
+
 TEST(TRLBuildIDTest, FindsTheGnuBuildIdNoteAmongOthers) {
   const std::vector<std::uint8_t> id{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   std::vector<std::uint8_t> notes;
@@ -334,14 +356,66 @@
   appendNote(notes, "GNU", 1, {0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});  // ABI tag
   appendNote(notes, "Other", 3, {9, 9, 9});  // same type, foreign owner
   appendNote(notes, "GNU", 3, id);
-  EXPECT_EQ(TRLBuildIDFromNotes(notes), id);
+  EXPECT_EQ(TRLBuildIDFromNotes(notes), id);  // the default alignment is 4
+  EXPECT_EQ(lookUpBuildID(notes), id);
 
   std::vector<std::uint8_t> aligned8;
   appendNote(aligned8, "GNU", 5, {1, 2, 3, 4, 5}, 8);
   appendNote(aligned8, "GNU", 3, id, 8);
   // With 8-byte alignment the padding differs, so the caller must pass the same alignment that was
   // used to lay out the notes.
-  EXPECT_EQ(TRLBuildIDFromNotes(aligned8, 8), id);
+  EXPECT_EQ(lookUpBuildID(aligned8, 8), id);
+}
+
+TEST(TRLBuildIDTest, SpanFormPointsIntoTheNotes) {
+  static_assert(noexcept(TRLBuildIDSpanInNotes(std::span<const std::uint8_t>(), 4)));
+  const std::vector<std::uint8_t> id{0xaa, 0xbb, 0xcc, 0xdd, 0xee};
+  for (const std::size_t align : {std::size_t{4}, std::size_t{8}}) {
+    SCOPED_TRACE(align);
+    std::vector<std::uint8_t> notes;
+    appendNote(notes, "Other", 3, {9, 9, 9}, align);
+    const std::size_t start = notes.size();
+    appendNote(notes, "GNU", 3, id, align);
+    const auto found = TRLBuildIDSpanInNotes(notes, align);
+    ASSERT_TRUE(found.has_value());
+    // The 12 header bytes and the 4 name bytes come before the descriptor; under either alignment
+    // no padding is needed between them.
+    EXPECT_EQ(found->data(), notes.data() + start + 16);
+    // The padding after the five descriptor bytes is not part of the id.
+    ASSERT_EQ(found->size(), id.size());
+    // A view, not a copy: a change to the notes shows through it.
+    notes[start + 16] = 0x11;
+    EXPECT_EQ(found->front(), 0x11);
+  }
+}
+
+TEST(TRLBuildIDTest, PaddingOfAnEarlierNoteIsSteppedOver) {
+  const std::vector<std::uint8_t> id{0xaa, 0xbb, 0xcc, 0xdd};
+  for (const std::size_t align : {std::size_t{4}, std::size_t{8}}) {
+    // Lengths up to 9 reach every remainder of both alignments, for the name and the descriptor.
+    for (std::size_t nameLength = 1; nameLength <= 9; ++nameLength) {
+      for (std::size_t descLength = 0; descLength <= 9; ++descLength) {
+        std::vector<std::uint8_t> notes;
+        appendNote(notes, std::string(nameLength, 'n'), 1,
+                   std::vector<std::uint8_t>(descLength, 9), align);
+        appendNote(notes, "GNU", 3, id, align);
+        EXPECT_EQ(lookUpBuildID(notes, align), id)
+            << "align " << align << ", name " << nameLength << ", descriptor " << descLength;
+      }
+    }
+  }
+}
+
+TEST(TRLBuildIDTest, BuildIdBytesInsideAnotherNoteDoNotCount) {
+  const std::vector<std::uint8_t> id{0xaa, 0xbb, 0xcc, 0xdd};
+  // A complete build-id note, used as the descriptor of a foreign note.
+  std::vector<std::uint8_t> lookAlike;
+  appendNote(lookAlike, "GNU", 3, {1, 2, 3, 4});
+  std::vector<std::uint8_t> notes;
+  appendNote(notes, "Other", 1, lookAlike);
+  EXPECT_EQ(lookUpBuildID(notes), std::nullopt);
+  appendNote(notes, "GNU", 3, id);
+  EXPECT_EQ(lookUpBuildID(notes), id);
 }
 
 TEST(TRLBuildIDTest, MalformedOrMissingNotesGiveNone) {
@@ -351,24 +425,57 @@
 
   // Dropping the last two bytes cuts into the descriptor, so the declared size runs past the end.
   std::vector<std::uint8_t> truncated(good.begin(), good.end() - 2);
-  EXPECT_EQ(TRLBuildIDFromNotes(truncated), std::nullopt);
-
-  std::vector<std::uint8_t> hugeName = good;
-  // A name size near 2^32 must not make the parser overrun or wrap its offset arithmetic.
-  hugeName[0] = hugeName[1] = hugeName[2] = hugeName[3] = 0xff;  // namesz 4 GiB - 1
-  EXPECT_EQ(TRLBuildIDFromNotes(hugeName), std::nullopt);
-
-  std::vector<std::uint8_t> hugeDesc = good;
-  hugeDesc[4] = hugeDesc[5] = hugeDesc[6] = hugeDesc[7] = 0xff;
-  EXPECT_EQ(TRLBuildIDFromNotes(hugeDesc), std::nullopt);
+  EXPECT_EQ(lookUpBuildID(truncated), std::nullopt);
+
+  // 12 header, 4 name and 4 descriptor bytes. Each shorter view leaves the note incomplete, while
+  // the bytes past its end are still the real ones, so ignoring the length would find the id.
+  ASSERT_EQ(good.size(), 20u);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(lookUpBuildID(std::span<const std::uint8_t>(good).first(length)), std::nullopt);
+  }
+
+  // One byte more than the descriptor has left.
+  std::vector<std::uint8_t> oneOver = good;
+  putWord(oneOver, 4, 5);
+  EXPECT_EQ(lookUpBuildID(oneOver), std::nullopt);
+
+  // Huge sizes must not make the parser overrun or wrap its offset arithmetic. Added to the
+  // offsets 20, 16 and 12, where the fields below start, the three middle values give exactly 2^32.
+  for (const std::uint32_t size :
+       {0x7fffffffu, 0x80000000u, 0xffffffecu, 0xfffffff0u, 0xfffffff4u, 0xffffffffu}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> hugeName = good;
+    putWord(hugeName, 0, size);
+    EXPECT_EQ(lookUpBuildID(hugeName), std::nullopt);
+
+    std::vector<std::uint8_t> hugeDesc = good;
+    putWord(hugeDesc, 4, size);
+    EXPECT_EQ(lookUpBuildID(hugeDesc), std::nullopt);
+
+    // In a foreign note that comes first, the size puts the build-id behind it out of reach.
+    std::vector<std::uint8_t> hugeForeign;
+    appendNote(hugeForeign, "Other", 1, id);
+    appendNote(hugeForeign, "GNU", 3, id);
+    putWord(hugeForeign, 4, size);
+    EXPECT_EQ(lookUpBuildID(hugeForeign), std::nullopt);
+  }
 
   std::vector<std::uint8_t> other;
   appendNote(other, "GNU", 1, id);
   // A GNU note of a type other than 3 is not a build-id.
-  EXPECT_EQ(TRLBuildIDFromNotes(other), std::nullopt);
-  EXPECT_EQ(TRLBuildIDFromNotes({}), std::nullopt);
-  // Reading 4-aligned notes with an alignment of 16 misplaces the descriptor, so no id is found.
-  EXPECT_EQ(TRLBuildIDFromNotes(good, 16), std::nullopt);
+  EXPECT_EQ(lookUpBuildID(other), std::nullopt);
+  // Nor is a note of type 3 whose owner is not exactly "GNU".
+  for (const char* owner : {"Other", "GNUX", "GN", "gnu"}) {
+    SCOPED_TRACE(owner);
+    std::vector<std::uint8_t> foreign;
+    appendNote(foreign, owner, 3, id);
+    EXPECT_EQ(lookUpBuildID(foreign), std::nullopt);
+  }
+  EXPECT_EQ(lookUpBuildID({}), std::nullopt);
+  // A note segment is aligned to 4 or 8. The descriptor would start at offset 16 under an alignment
+  // of 16 as well, but no id may be reported for an alignment that notes do not have.
+  EXPECT_EQ(lookUpBuildID(good, 16), std::nullopt);
 }
 
 // The build-id as written in the executable's file, found by its note
